The enzyme list in the choice dialog loses the user's place even when it goes on showing the same enzymes. "Tout cocher", "Tout décocher", a search or the end of the background cut count discards every row and creates it again. The view then jumps back to the designated enzyme, and a click under way on a check box can be lost. The count ends at a moment the user does not choose, so this interrupts ordinary ticking.

When the displayed names and their order are unchanged, the list should stay where it is, with check marks and current row still matching the model. A different set of names may still refill it.

FillList is the single path from the model to the list widget. Today it always calls clear() and then creates one QListWidgetItem per record of ListeAffichee, whatever has changed. That is right when a filter shows other enzymes, but it is excessive when only check marks differ, or when nothing differs at all.

The visible harm comes from what follows the clear. The widget has no current row at that point, so setCurrentRow with the designated index is a real change of current item, and a QListWidget scrolls by default to bring a new current item into view. A user who clicked an enzyme in the first column and then scrolled several columns away is taken back to it. The clear also invalidates the index that the view remembers between mouse press and release, so a check box pressed just before the refill probably does not toggle on release.

PollCounts makes this more than a cosmetic matter. It runs from a timer and calls FillList as soon as the background count is finished, which is typically while the user is already ticking names. If no cut-count criterion is chosen, the counts hide nothing, so the refill produces the same rows and only disturbs the user. The checkAll lambda in BuildMenus has the same effect on demand, since it changes marks and no names.

Take three displayed records, EcoRI, BamHI and HindIII, all unticked, with EcoRI designated at index 0. On "Tout cocher", the present lines delete three items, create three checked ones and move the current row from -1 to 0, which scrolls to EcoRI. With the new lines, MemesLignes compares a count of 3 with a size of 3 and finds the three texts equal, so the items stay. Their states go from unchecked to checked, and currentRow() is already 0, so setCurrentRow is not called and nothing scrolls.

Now suppose the count ends with a criterion that hides BamHI. The widget holds 3 rows and the model displays 2 records, so MemesLignes returns false at its first test. RefaireLignes then clears and refills the list much as the present code does, and the designated row is selected again. If a filter replaces BamHI with another enzyme, the counts agree but the text at row 1 differs, so the rows are remade as well. In these cases the content really moves under the user, and keeping the old scroll position would mean little.

Comparing names is enough because an item carries only its text, its flags and its check state. The flags are the same for every item, and the check state is written again on every call. Two records with the same name, such as the two sites of a REBASE line, cause no trouble either, because the marks are set by row and the handlers look records up by row. An empty widget facing an empty list compares equal and simply stays empty.

I considered saving the scroll bar values before the clear and restoring them afterwards. That would hide the jump, but it would still destroy the pressed item, and it would depend on when the view redoes its layout after a refill. Another option is to skip FillList in the callers that change only marks, but each caller would then have to know whether the model may have changed its displayed list. PollCounts cannot know that without looking at the criterion. Making the decision inside FillList serves every caller with one comparison.

The current row needs its own care once rows can survive. Before, it was always -1 after the clear, so a designated index that was absent needed no real action. Now the widget can still have a current row while the model designates nothing, for instance after loading another list whose displayed names happen to be the same. Comparing currentRow() with the wanted row, and calling setCurrentRow only when they differ, covers this case and passes -1 when the row has to be cleared. All of it happens while filling_ is true, so the itemChanged and currentRowChanged handlers do not write back into the model.

Several comments describe the old behaviour and have to follow. The one at the top says that FillList rebuilds the list after every change, the one above checkAll says that the list is rebuilt rather than edited item by item, and the one on itemChanged explains the row order by the adding of items. The row order still holds, because rows are kept only when they match the displayed list one by one.

A test should keep the QListWidgetItem pointer of a row, trigger "ToutCocher", and check that List()->item() returns the same pointer for that row with its state now Checked. A second one should let the count finish with no criterion chosen and check that the items and the scroll bar value are unchanged. A third should change a filter box so that other names appear, then compare row count, texts, marks and current row with the model, to show that the refill still takes place when it is needed.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for choosing restriction enzymes: the user checks names in a wrapping list,
  * filters which ones are shown, and sees the designated enzyme's description and cut picture, with
- * commands to load, save, search and copy. All state lives in model_, and FillList rebuilds the
- * list from it after every change. The filling_ and syncingBoxes_ flags keep the widgets' own
+ * commands to load, save, search and copy. All state lives in model_, and FillList brings the
+ * list in line with it after every change, remaking the rows only when the names shown are not
+ * the same any more. The filling_ and syncingBoxes_ flags keep the widgets' own
  * change signals from writing back into the model while code is setting those widgets. When
  * sequences are given, a background cut count starts and a timer polls it; the cut-count filter
  * stays disabled until the count finishes. On acceptance the checked list is kept in cochees_.
@@ -76,6 +77,25 @@
 const QSize kTailleImage(360, 110);
 
 QGroupBox* Group(Msg caption, QWidget* parent) { return new QGroupBox(TrQ(caption), parent); }
+
+// True when the list already has one row per record, with the same names in the same order. Apart
+// from its name a row differs from another only by its check mark, so such rows can be kept.
+bool MemesLignes(const QListWidget& list, const TListeEnz& records) {
+    if (static_cast<std::size_t>(list.count()) != records.size()) return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() != ToQString(records[static_cast<std::size_t>(row)].Nom)) return false;
+    return true;
+}
+
+// Replaces all the rows by one unchecked row per record. The list has no current row afterwards.
+void RefaireLignes(QListWidget& list, const TListeEnz& records) {
+    list.clear();
+    for (const TEnzymeRest& record : records) {
+        auto* item = new QListWidgetItem(ToQString(record.Nom), &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
 
 // Filter index 1 adds .zym, and any other index adds .tvr. A name that already ends in .tvr or
 // .zym, in any case, is kept as it is. For example, "list" with index 1 becomes "list.zym", while
@@ -151,8 +171,8 @@
     AddOkCancelButtons(*this, *bottom);
 
     // FillList also triggers this signal when it sets check states, and filling_ stops those calls
-    // from reaching the model. The row matches ListeAffichee order, because FillList adds items in
-    // that order.
+    // from reaching the model. The row matches ListeAffichee order, because FillList leaves one
+    // item per record in that order.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (filling_) return;
         model_.Cocher(static_cast<std::size_t>(list_->row(item)), item->checkState() == Qt::Checked);
@@ -198,8 +218,8 @@
         ->setObjectName(QStringLiteral("CopierTexte"));
     copy->addAction(TrQ(Msg::kLImageDuModeDeCoupure), this, &TCHoixEnz::CopierImageClick)
         ->setObjectName(QStringLiteral("CopierImage"));
-    // Checking or unchecking everything changes every item's state, so the list is rebuilt rather
-    // than edited item by item.
+    // Checking or unchecking everything can change every item's state, so FillList goes over the
+    // whole list. The names stay the same, so the rows and the scroll position are kept.
     const auto checkAll = [this](bool checked) {
         model_.ToutCocher(checked);
         FillList();
@@ -364,19 +384,21 @@
 }
 
 void TCHoixEnz::FillList() {
-    // filling_ covers the clear and the refill so that the list's signals are ignored. Turning
-    // updates off avoids a repaint for each added item.
+    // filling_ covers the whole update so that the list's signals are ignored. Turning updates off
+    // avoids a repaint for each changed item.
     filling_ = true;
     list_->setUpdatesEnabled(false);
-    list_->clear();
-    for (const TEnzymeRest& record : model_.ListeAffichee()) {
-        auto* item = new QListWidgetItem(ToQString(record.Nom), list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(record.Cochee ? Qt::Checked : Qt::Unchecked);
-    }
+    const TListeEnz& shown = model_.ListeAffichee();
+    // Remaking the rows scrolls back to the designated enzyme and drops a click under way on a
+    // check box, so rows that still show the right names are kept.
+    if (!MemesLignes(*list_, shown)) RefaireLignes(*list_, shown);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        list_->item(static_cast<int>(i))->setCheckState(shown[i].Cochee ? Qt::Checked : Qt::Unchecked);
     const std::optional<std::size_t> designated = model_.IndexDesigne();
-    // -1 clears the current row when the designated enzyme is hidden or absent.
-    list_->setCurrentRow(designated ? static_cast<int>(*designated) : -1);
+    // -1 clears the current row when the designated enzyme is hidden or absent. A row that is
+    // already current is left alone, so that the list does not scroll to it.
+    const int row = designated ? static_cast<int>(*designated) : -1;
+    if (list_->currentRow() != row) list_->setCurrentRow(row);
     UpdateGrid();
     list_->setUpdatesEnabled(true);
     filling_ = false;
@@ -462,6 +484,8 @@
     countState_->clear();
     cutCount_->setEnabled(true);
     cutLimit_->setEnabled(true);
+    // The count can end while the user is scrolling or ticking. FillList keeps the rows unless the
+    // counts change which enzymes are shown.
     FillList();
 }
 
